The model editor's start-up and its setting queries hide what they decide. A missing or empty translation file is skipped without a log line, the editor never says how many translations or airfoils it ended up with, and running without settings goes unmentioned. An edit level outside the list quietly counts as Simple, and a units setting other than 0 or 1 quietly counts as 1. Please have the log state these outcomes, so that untranslated names or an empty preset list can be explained from it. Values returned and files loaded must stay the same, and repeated queries must not flood the log.

The start-up function makes several decisions that somebody diagnosing the editor would want to know about, and it reports hardly any of them. For translations it asks `qzsysfile_GetFileSize` for the size and calls `qzmodeleditor_LoadTranslations` only when that is above zero. The comment there even says that a size of zero or less skips the load without a log line. A misspelt folder, an absent file and an empty file therefore all look the same: the names appear untranslated and the log does not say why.

The result of `qzmodeleditor_LoadTranslations` is also dropped. Its contract says that it returns false on failure, that the loader logs the reason and that the tables keep what they held. The reason is thus in the log already, but the consequence for the editor is not. A load that succeeds leaves no record from this function either, so a file that parses but contributes no entries cannot be recognised from here.

The airfoil library has the same gap. `airfoil_LoadLibrary` returns nothing, and the function ends right after calling it. The library reads its folder once per process and counts as loaded afterwards even if the file was missing, so a wrong folder simply yields zero presets. The process library does expose `IsLoaded` and `GetCount`, which is enough to report the outcome without touching the loader.

Two queries also replace bad values silently. In the edit-level check, a level below 0 or at or above `qzmodeleditor_kEditLevelCount` becomes Simple before it indexes the table. In the units query, any nonzero setting becomes 1. Both fallbacks are sensible and have to stay, but a settings file with units set to 5 is probably a mistake, and today nothing points to it.

The queries need care because they do not run just once. Part frames call both of them each time they update their display, so an unconditional log call could bury the rest of the log. I keep the last reported value in a function-local static and log only when the bad value differs from it. A plain `int32_t` suffices because the module state is documented as belonging to the render thread. The statics start at Simple and 0, which are values that never reach the report functions, so the first bad value is always logged.

The consequence is that a level of 3 that is corrected and later set to 3 again is not reported a second time. I accept that, because the first line already names the value. Clearing the memory on every good query would add work to the normal path for little gain. Two bad values that alternate would each be logged at every switch, which is fair since each switch is a new event.

The units report must not be made inside the callable passed to `Read`. The settings object runs that callable under its mutex and rules out logging while the mutex is held. The present code copies `units` out first, so I can place the report after `Read` has returned and before the value is folded. The same holds for the language, which is copied out as well. When `settings` is null, I add one line saying that metric units and the language "en" are in use.

For the translation file I distinguish three outcomes by size. Above zero, the load runs as before, and its result selects between a count of entries with the path and an error line saying how many earlier entries are kept. Exactly zero is reported as an empty file, and a negative size as a file that cannot be opened. I do not flag the last two as errors, because the default "en" also looks for `editor_en.txt`, and the editor works with the names it already has.

An airfoil library that comes up with zero entries on its first load is different, since the airfoil editor then has no presets to offer, so that line carries the error flag. If the library was already loaded, the folder passed this time has not been read, and claiming that its airfoils came from there would be false. I therefore read `IsLoaded` before the call and use a separate message for an earlier load. The log calls take 8-bit text here, so a small helper converts paths; characters from 256 up appear as "?", which affects only the log.

Take language "de" and an empty folder, with no file at `language/editor_de.txt`. The size is -2, so today the load is skipped and nothing is logged. With the new lines the load is still skipped, and the log says that there are no translations for language "de" because `language/editor_de.txt` cannot be opened. If the file exists with a size of 0, the line says that it is empty instead.

Now take a units setting of 5. Today the query returns 1 and the log stays silent. Afterwards it still returns 1, the first call logs that 5 is neither 0 nor 1, and a second call with the same setting adds nothing. An edit level of 3 behaves the same way: the threshold remains the 7 that belongs to Simple, with one line for the first query.

A test should pin down both sides: the returned values for good and bad inputs are unchanged, and two consecutive queries with the same bad value produce a single line. For start-up, it should cover an absent, an empty and a loadable translation file. The airfoil message depends on whether anything in the process has loaded the library before, so a test must not assume the first-load wording. The comment about skipping without a log line becomes false and has to be reworded, and the description at the top should mention the reporting.

@@ -2,7 +2,8 @@
  * Holds the model editor's shared state and its start-up. qzmodeleditor_CreateWindows stores the
  * settings pointer, registers the curve and airfoil editors, then loads the translations and the
  * airfoil library. Later unit queries read through the stored pointer, so the settings object must
- * outlive them.
+ * outlive them. Start-up logs what it loaded and what it went without; the queries log a setting
+ * they had to replace.
  */
 #include "sim/editor/qzmodeleditor.h"
 
@@ -42,6 +43,42 @@
     }
     return true;
 }
+
+// The path as the log takes it; units from 256 up become "?".
+qzstring_u8 GetPathText(const qzstring_path& path)
+{
+    return qzstring_u8::ConstructFromString(path.ToString());
+}
+
+// The entries of the four translation tables together.
+uint32_t CountTranslations()
+{
+    const qzmodeleditortranslations& tables = qzmodeleditor_Translations;
+    return static_cast<uint32_t>(tables.types.GetCount() + tables.properties.GetCount() +
+                                 tables.objects.GetCount() + tables.partial.GetCount());
+}
+
+// The part frames query the level and the units at every update, so both reports below stay silent
+// while the bad value is the one last reported. Render thread only, as the module state.
+void ReportEditLevel(int32_t level)
+{
+    static int32_t reported = static_cast<int32_t>(qzmodeleditor_level::Simple);
+    if (level != reported)
+    {
+        reported = level;
+        qzsysdebug::Debug(true, "qzmodeleditor", "edit level %d is not in the list: using Simple", level);
+    }
+}
+
+void ReportUnitSetting(int32_t units)
+{
+    static int32_t reported = 0;
+    if (units != reported)
+    {
+        reported = units;
+        qzsysdebug::Debug(true, "qzmodeleditor", "units setting %d is neither 0 nor 1: using 1", units);
+    }
+}
 } // namespace
 
 int32_t qzmodeleditor_GetEditLevelThreshold()
@@ -51,6 +88,7 @@
     // Simple (2), whose threshold is 7.
     if (level < 0 || level >= qzmodeleditor_kEditLevelCount)
     {
+        ReportEditLevel(level);
         level = static_cast<int32_t>(qzmodeleditor_level::Simple);
     }
     return qzmodeleditor_EditLevelThresholds[level];
@@ -69,6 +107,11 @@
     {
         qzmodeleditor_Settings->Read([&units](const qzsettings_sim& values) { units = values.units; });
     }
+    if (units != 0 && units != 1)
+    {
+        // Read has returned, so the settings mutex is not held while this is logged.
+        ReportUnitSetting(units);
+    }
     // Folds any nonzero setting to 1, so callers see only 0 or 1.
     return units != 0 ? 1 : 0;
 }
@@ -84,16 +127,42 @@
         // Copies the string out, so it can be used after Read has returned.
         settings->Read([&language](const qzsettings_sim& values) { language = values.language; });
     }
+    else
+    {
+        qzsysdebug::Debug(false, "qzmodeleditor", "no settings: using metric units and language \"%s\"", language);
+    }
     if (IsEditorLanguageCode(language))
     {
         const qzstring_path path = folder.ConcatPath(qzstring_path("language/editor_"))
                                        .ConcatBytes(language)
                                        .ConcatPath(qzstring_path(".txt"));
-        // A size of zero or less skips the load without a log line; the default "en" takes this
-        // path too, with editor_en.txt.
-        if (qzsysfile_GetFileSize(path) > 0)
+        // A size of zero or less skips the load. That is logged but is no error: the default "en"
+        // takes this path too, with editor_en.txt, and the editor works with the names it has.
+        const int64_t size = qzsysfile_GetFileSize(path);
+        const qzstring_u8 pathText = GetPathText(path);
+        if (size > 0)
         {
-            qzmodeleditor_LoadTranslations(path);
+            if (qzmodeleditor_LoadTranslations(path))
+            {
+                qzsysdebug::Debug(false, "qzmodeleditor", "%u translations loaded from \"%s\"", CountTranslations(),
+                                  pathText);
+            }
+            else
+            {
+                // The loader has logged the reason; the tables are as they were.
+                qzsysdebug::Debug(true, "qzmodeleditor", "\"%s\" did not load: keeping %u earlier translations",
+                                  pathText, CountTranslations());
+            }
+        }
+        else if (size == 0)
+        {
+            qzsysdebug::Debug(false, "qzmodeleditor", "no translations for language \"%s\": \"%s\" is empty", language,
+                              pathText);
+        }
+        else
+        {
+            qzsysdebug::Debug(false, "qzmodeleditor", "no translations for language \"%s\": \"%s\" cannot be opened",
+                              language, pathText);
         }
     }
     else
@@ -102,5 +171,20 @@
                           language);
     }
     // The editor window, the save dialog and the replace question are made here once those windows exist.
-    airfoil_LoadLibrary(folder.ConcatPath(qzstring_path("aircraft/")));
+    const qzstring_path aircraftFolder = folder.ConcatPath(qzstring_path("aircraft/"));
+    const airfoil_library& library = airfoil_library::GetProcessLibrary();
+    // The library reads a folder once per process, so a later call leaves this folder unread.
+    const bool loadedBefore = library.IsLoaded();
+    airfoil_LoadLibrary(aircraftFolder);
+    const uint32_t airfoilCount = static_cast<uint32_t>(library.GetCount());
+    if (loadedBefore)
+    {
+        qzsysdebug::Debug(false, "qzmodeleditor", "keeping %u airfoils from an earlier load", airfoilCount);
+    }
+    else
+    {
+        // An error when there are none: the airfoil editor then has no presets to offer.
+        qzsysdebug::Debug(airfoilCount == 0, "qzmodeleditor", "%u airfoils loaded from \"%s\"", airfoilCount,
+                          GetPathText(aircraftFolder));
+    }
 }
